The tests for fetchStorebagForEnvironmentAndClientType ignore two of the things it reports. It can describe the attempt it made, with address, HTTP status, outcome and reason, and it hands back the answer's Last-Modified date. The tests drop both, so a wrong outcome, a lost status or a stale date would go unnoticed here. Please cover them for a bag that is taken, a bag refused for its section or version, an unchanged bag, and answers that hold no storebag. Also check that client types 5 to 11 each ask for their own bag.

The select helper is the way these tests reach fetchStorebagForEnvironmentAndClientType, and the opening comment says that it collects the out parameters. That is not quite true today. Selected holds the section, maxAge, version and notModified. The date goes in through the address of select's own by-value parameter, and whatever the function writes there is gone when select returns. The attempt argument is not passed at all, so it takes its default, a null pointer.

Both values have a documented meaning. The function's contract says that lastModified is the cached bag's date on the way in and the answer's on the way out, and that attempt receives everything but its time. FetchAttempt says that httpStatus is 0 when no answer came and that reason tells why the attempt failed. A caller that reports the state of a storebag, or asks again with the last date, probably depends on exactly these fields.

The unchanged case shows the gap well. The test calls select(6, "yesterday") while the server answers 304 with Last-Modified "today". At present the result carries no section and notModified is true, and the "today" that should come back is lost with the parameter. Once Selected keeps both values, the same call must also give lastModified "today", outcome Unchanged and httpStatus 304.

The simplest way is to let Selected own the two values. I move the incoming date into selected.lastModified and pass that member's address, so the address is still valid for the whole call and the written value survives in the result. The attempt becomes a member as well. The calls to select keep their form, because its parameters and their default stay as they are. The comment about taking the date by value to keep its address valid no longer gives the right reason, so it has to change too.

A separate helper just for attempts would also work, but it would repeat the long argument list and leave the opening comment untrue. Having one helper that gathers everything means that any case can look at the attempt next to the section it already checks.

The checks on an attempt come in threes: outcome, status, and whether there is a reason. I put them in a small fixture function, expectAttempt, which expects a reason for Failed and none for the other outcomes used here. BuiltIn may have a reason too according to FetchAttempt, but none of these cases expects that outcome. I test only whether the reason is empty, because its wording is meant for people and pinning it would make the tests brittle.

The environment table can take the check in one place. Its picked field already says whether a section is expected, so an empty picked means Failed and anything else means Received, and the status is 200 either way because the server did answer. For a Development device and a bag with all sections, that gives Received, 200 and no reason. For a Seed device and a bag with only a development section, it gives Failed, 200 and some reason. This separates a bag that was refused from a request that got no answer, which a missing section alone cannot do.

The bag whose version is absent, or is the number 3, belongs to the same group. That loop already expects no section, a maxAge of 60 and one failure line for client type 5. The attempt should agree with the log line, so Failed with status 200 and a reason is the right expectation there. If the outcome stayed Received because the download itself went well, the status and the log would contradict each other.

Some answers contain no storebag at all, and they deserve a table of their own: an empty body with status 200, the text "no storebag" with status 200, and an empty body with status 404. For client type 9 each must give no section, notModified false, outcome Failed and the status that the server sent, with the fetch failure as the last line logged. The 404 matters most here, because an httpStatus that was fixed at 200 would pass the other two.

The address is worth checking for client types 5 to 11, since the bag's name is what distinguishes their requests. I compare the target that the server received with "/bags/", the name from storebagNameForClientType and "?version=7.1", and I expect attempt.url to start with the server's address for that name. I leave the rest of attempt.url open, because whether it keeps the query is not spelled out in FetchAttempt, while the target settles what was really asked. The release section is enough for these bags, as the fixture starts with the release environment.

The date also needs a case in which a new bag arrives. With the answer's Last-Modified at "today", I call select for type 7 once without a cached date and once with "yesterday". Both calls must return the release section, leave notModified false and hand back "today". The call with "yesterday" shows that the old value is overwritten, and the call without a date shows that one is filled in where there was none. I do not set an expectation for an answer that lacks the header, because the contract does not say clearly whether the old date is cleared.

One field stays outside these checks: serverTime, the answer's Date. The test server may send a Date of its own, and that would have to be checked before a fixed value could be expected. The attempt's time is excluded by the contract itself. The remaining work is the opening comment, which should mention that the attempt and the date are collected and list the new cases, plus a short alias for FetchAttempt::Outcome so that the expectations read easily.

@@ -1,10 +1,11 @@
 /*
  * Tests fetchStorebagForEnvironmentAndClientType. It maps a client type to a storebag name,
  * fetches that bag and returns the section for the current environment, with the bag's version and
- * a max age. The select helper collects the out parameters. bagWith builds bags whose sections
- * carry their own names, so the chosen one can be told apart. The cases cover the type-to-name
- * table, section choice with the seed fallback, refresh_cycle overriding max age, and which
- * failures are logged.
+ * a max age. The select helper collects the out parameters, the attempt and the Last-Modified date
+ * included. bagWith builds bags whose sections carry their own names, so the chosen one can be told
+ * apart. The cases cover the type-to-name table, section choice with the seed fallback,
+ * refresh_cycle overriding max age, which failures are logged, what the attempt tells of the
+ * request and its end, and the date handed back.
  */
 #include "storebag/SelectStorebag.h"
 
@@ -19,6 +20,9 @@
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::IsEmpty;
+using testing::StartsWith;
+
+using Outcome = FetchAttempt::Outcome;
 
 const std::string kTag = "fetchStorebagForEnvironmentAndClientType: ";
 
@@ -27,13 +31,17 @@
     std::int32_t maxAge = -1;
     std::optional<std::string> version;
     bool notModified = false;
+    std::optional<std::string> lastModified;
+    FetchAttempt attempt;
 };
 
-// lastModified is taken by value so its address stays valid for the call.
+// lastModified goes in as the cached bag's date; the result holds what the call made of it.
 Selected select(std::int32_t clientType, std::optional<std::string> lastModified = std::nullopt) {
     Selected selected;
+    selected.lastModified = std::move(lastModified);
     selected.section = fetchStorebagForEnvironmentAndClientType(clientType, selected.maxAge, selected.version,
-                                                                selected.notModified, &lastModified);
+                                                                selected.notModified, &selected.lastModified,
+                                                                &selected.attempt);
     return selected;
 }
 
@@ -46,6 +54,13 @@
         Dictionary bag{{"version", "3.1"}};
         for (const std::string& name : sections) bag.set(name, section(name));
         return bag;
+    }
+
+    /// Checks how the attempt ended. A failed one has to give a reason, any other one none.
+    static void expectAttempt(const FetchAttempt& attempt, Outcome outcome, int httpStatus) {
+        EXPECT_EQ(attempt.outcome, outcome);
+        EXPECT_EQ(attempt.httpStatus, httpStatus);
+        EXPECT_EQ(attempt.reason.empty(), outcome != Outcome::Failed) << attempt.reason;
     }
 
     static std::string fetchFailed(int clientType) {
@@ -111,6 +126,8 @@
         EXPECT_EQ(selected.section, picked.empty() ? std::nullopt : std::optional(section(picked)));
         EXPECT_EQ(selected.version, picked.empty() ? std::nullopt : std::optional<std::string>("3.1"));
         EXPECT_EQ(selected.maxAge, 60);
+        // A bag without the section was answered all the same, so only the outcome differs.
+        expectAttempt(selected.attempt, picked.empty() ? Outcome::Failed : Outcome::Received, 200);
         EXPECT_THAT(lines(), ElementsAreArray(expectedLines));
     }
 
@@ -156,6 +173,7 @@
         const Selected selected = select(5);
         EXPECT_EQ(selected.section, std::nullopt);
         EXPECT_EQ(selected.maxAge, 60);
+        expectAttempt(selected.attempt, Outcome::Failed, 200);
         EXPECT_THAT(lines(), ElementsAre(fetchFailed(5)));
     }
 
@@ -165,7 +183,49 @@
     const Selected selected = select(6, "yesterday");
     EXPECT_EQ(selected.section, std::nullopt);
     EXPECT_TRUE(selected.notModified);
+    EXPECT_EQ(selected.lastModified, "today");
+    expectAttempt(selected.attempt, Outcome::Unchanged, 304);
     EXPECT_THAT(lines(), IsEmpty());
+}
+
+TEST_F(SelectStorebagTest, TheAttemptTellsTheAddressAndTheStatus) {
+    // Each type asks for the bag of its own name.
+    answer(signedBag(bagWith({"release"})));
+    for (std::int32_t type = 5; type <= 11; ++type) {
+        SCOPED_TRACE(type);
+        const std::string path = "/bags/" + storebagNameForClientType(type).value();
+        const Selected selected = select(type);
+        expectAttempt(selected.attempt, Outcome::Received, 200);
+        EXPECT_THAT(selected.attempt.url, StartsWith(_server.url(path)));
+        EXPECT_EQ(_server.requests().back().target, path + "?version=7.1");
+    }
+
+    // Answers that hold no storebag fail, and the attempt keeps their status.
+    const struct {
+        int status;
+        std::string body;
+    } useless[] = {{200, ""}, {200, "no storebag"}, {404, ""}};
+    for (const auto& [status, body] : useless) {
+        SCOPED_TRACE(fmt::format("{} '{}'", status, body));
+        forgetLines();
+        answer(body, {}, status);
+        const Selected selected = select(9);
+        EXPECT_EQ(selected.section, std::nullopt);
+        EXPECT_FALSE(selected.notModified);
+        expectAttempt(selected.attempt, Outcome::Failed, status);
+        EXPECT_EQ(lines().back(), fetchFailed(9));
+    }
+}
+
+TEST_F(SelectStorebagTest, TheAnswersLastModifiedReplacesTheCachedOne) {
+    answer(signedBag(bagWith({"release"})), {{"Last-Modified", "today"}});
+    const std::vector<std::optional<std::string>> cachedDates{std::nullopt, "yesterday"};
+    for (const auto& cached : cachedDates) {
+        const Selected selected = select(7, cached);
+        EXPECT_EQ(selected.section, std::optional(section("release")));
+        EXPECT_FALSE(selected.notModified);
+        EXPECT_EQ(selected.lastModified, "today");
+    }
 }
 
 }  // namespace
